The window answers calls from the run worker and from library threads, but it leaves no trace when it fails them. A caller can be let go with a default result, a message box can take its default answer without being answered, and text posted by a library thread can disappear with the window. Please make these cases diagnosable. Lost message box texts and lost library texts should be reported by default. Let-go calls, slow answers, waits for the workspace, refused output and limit changes should be available on request. Results and behaviour must stay the same.

The window's thread serves calls from two kinds of foreign threads, the run worker and the threads of libraries. The condition `unanswerable` describes when such a call gets no answer: it has not started, and either `abandoned_` is set or the caller is a library thread while `window_waits_` is above zero. In that case `on_window_thread` sets `call->gone` and returns `Result{}`, or simply returns when the work has no result. That is the right way to avoid a deadlock, but nothing records that it happened, so a status text that never changes looks the same as one that was never set.

The message box is the most serious case. `message_box` receives 0 when nobody answered and replaces it with `platform::default_answer(style)`. The caller continues as if someone had pressed a button, while the text and the caption are dropped. If the text describes an error, the user never learns of it and neither does the developer.

The second loss is in `append_output`. Text from a library thread is posted with `Qt::QueuedConnection` and never waited for. If the window is destroyed before its event loop reaches the event, Qt discards the event together with the text. The comment above the function says that such text is always appended, which is not true in this situation, so I correct the comment as well.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. I define one in the anonymous namespace with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the info and debug messages stay off until someone enables the category through Qt's logging rules. Those macros check the category before they evaluate what is streamed, so an ordinary run pays very little for them.

I reserve warnings for texts that nobody gets to see: the unanswered message box and the library text that dies with the window. A let-go call is only an info message, because letting the caller go is a deliberate answer to a wait that would otherwise never end. A warning for each one could flood standard error during shutdown. The remaining messages describe normal operation and are debug messages.

A message about a let-go call is only useful if it identifies the host operation. An extra name parameter on `on_window_thread` would change its declaration in the class header and touch every call. The function is a template over `Work`, though, and each operation passes its own lambda type. `Q_FUNC_INFO` therefore differs for each instantiation. With the usual compilers it contains either the name of the enclosing host function or the source position of the lambda, and both are enough to find the call.

The message also needs the reason and the time spent waiting. I copy `abandoned_` into a local variable while the mutex is still held, because it may change afterwards. If it is set, the reason is that the window is being destroyed. Otherwise the only remaining cause is that the window waits for the workspace. A `QElapsedTimer` started before the first check provides the milliseconds, and `library_thread` already tells the run worker from a library thread.

The same timer makes slow answers visible. A call that was answered but took at least 250 ms gets a debug message. A message box that stays open for a while will exceed that threshold, which is acceptable for a message that is off by default. Logging every answered call would bury the interesting ones, since a run can produce a lot of output.

No message may be written while `waits_mutex_` is held. An installed Qt message handler can be slow, and it might even call back into the window, which would deadlock on a plain `std::mutex`. So `on_window_thread` unlocks before it logs, and `waiting_for_workspace` and `abandon_waiting_threads` limit their lock guards to a block. Reading `call->done` and `call->result` after the unlock is safe: the wait ends either with the work finished or with work that never started and has been marked as gone.

For the posted text I put the string into a small `PostedText` object owned by a shared pointer that moves into the posted lambda. The lambda sets `shown` after inserting the text. If Qt destroys the lambda without running it, the destructor finds `shown` still false and writes the warning. This avoids a list of pending texts in the window, and it adds no waiting, which matters because the library thread may hold the workspace. The caller keeps no reference of its own, so the report comes from whoever discards the event.

Texts in warnings need a bound, because output can be large. `logged_text` keeps the first 200 characters and states the full length when it cuts. A text of 200 characters is logged whole, while one of 201 is cut and marked with its length. Qt's debug stream also escapes line breaks in a `QString`, so each warning stays on one line.

Take a library thread that asks a question with style `kBoxYesNo` while `window_waits_` is 1. Today `on_window_thread` returns 0, `default_answer` gives Yes, which is 6, and nothing else happens. With the change the caller still receives 6, but a warning states that answer together with the caption and the text. With the category enabled, an info message also says that a library thread was let go because the window waits for the workspace.

The output limit has a similar ambiguity. With `output_limit_` at 30000, 29990 characters in the window and a text of 20 characters, the sum of 30010 exceeds the limit, the lambda returns false and `engine_.output_limit_reached()` is called. A run worker that is let go also gets false, because that is the default `bool`, and it takes the same path. I leave that behaviour alone, but the refusal now logs its numbers, while a let-go call logs its own message, so the two can be told apart. `set_limit` gets similar messages: a request for 20000000 characters still returns false because it exceeds 16777216, and an accepted change shows the old and the new value.

A test can install a Qt message handler and check three things. An unanswered message box should produce one warning from that function and still return the default answer. A posted text that is delivered should produce no warning, and one still queued when the window is destroyed should produce exactly one. With the category at its default level, an ordinary refused output or limit should write nothing. The existing results need no new expectations, since every return value and the order of the calls stay as they are.

@@ -6,8 +6,11 @@
 // and the window stops answering before it shuts the libraries down.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -42,6 +45,50 @@
     text.replace('\n', "\r\n");
     return text.toStdU16String();
 }
+
+// What the window could not do for another thread, and what it refused.
+// A text that nobody gets to see is a warning; everything else is off until
+// a logging rule such as "ide.window.host=true" turns it on.  Nothing is
+// written while waits_mutex_ is held: a message handler may be slow or call
+// back into the window.
+Q_LOGGING_CATEGORY(host_log, "ide.window.host", QtWarningMsg)
+
+// Answers that took at least this many milliseconds are logged.
+constexpr qint64 kSlowAnswer = 250;
+// Texts are logged up to this many characters.
+constexpr qsizetype kLoggedText = 200;
+
+QString logged_text(const QString &text) {
+    if (text.size() <= kLoggedText) return text;
+    return text.left(kLoggedText) + QString("... (%1 characters)").arg(text.size());
+}
+
+// `call` is the function information of the on_window_thread instance; its
+// work type tells which host call it was.
+void log_let_go(const char *call, bool library_thread, bool abandoned, qint64 ms) {
+    qCInfo(host_log).nospace()
+        << (library_thread ? "library thread" : "run worker") << " let go after " << ms
+        << " ms, "
+        << (abandoned ? "the window is being destroyed" : "the window waits for the workspace")
+        << ": " << call;
+}
+
+// A library thread's text on its way to the output window.  Nobody waits
+// for it, so when its event is discarded with the window, the text is
+// reported from here.
+struct PostedText {
+    explicit PostedText(QString posted) : text(std::move(posted)) {}
+    PostedText(const PostedText &) = delete;
+    PostedText &operator=(const PostedText &) = delete;
+    ~PostedText() {
+        if (!shown)
+            qCWarning(host_log) << "output of a library thread lost with the window:"
+                                << logged_text(text);
+    }
+
+    const QString text;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -63,6 +110,8 @@
     };
     auto call = std::make_shared<Call>();
     const bool library_thread = !worker_.on_worker_thread();
+    QElapsedTimer waited;
+    waited.start();
     auto unanswerable = [&] {
         return !call->started && (abandoned_ || (library_thread && window_waits_ > 0));
     };
@@ -91,20 +140,39 @@
         waits_done_.wait(lock, [&] { return call->done || unanswerable(); });
     }
     call->gone = !call->done;
+    const bool gone = call->gone, abandoned = abandoned_;
+    lock.unlock();
+    // From here on only locals: the window may be on its way out.
+    const qint64 ms = waited.elapsed();
+    if (gone) {
+        log_let_go(Q_FUNC_INFO, library_thread, abandoned, ms);
+    } else if (ms >= kSlowAnswer) {
+        qCDebug(host_log) << "answer took" << ms << "ms:" << Q_FUNC_INFO;
+    }
     if constexpr (!kVoid) return call->done ? call->result : Result{};
 }
 
 void MainWindow::waiting_for_workspace(bool waiting) {
     if (QThread::currentThread() != thread()) return;
-    std::lock_guard<std::mutex> lock(waits_mutex_);
-    window_waits_ += waiting ? 1 : -1;
-    waits_done_.notify_all();
+    int waits = 0;
+    {
+        std::lock_guard<std::mutex> lock(waits_mutex_);
+        window_waits_ += waiting ? 1 : -1;
+        waits = window_waits_;
+        waits_done_.notify_all();
+    }
+    qCDebug(host_log) << (waiting ? "window starts waiting for the workspace, open waits:"
+                                  : "window ends waiting for the workspace, open waits:")
+                      << waits;
 }
 
 void MainWindow::abandon_waiting_threads() {
-    std::lock_guard<std::mutex> lock(waits_mutex_);
-    abandoned_ = true;
-    waits_done_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(waits_mutex_);
+        abandoned_ = true;
+        waits_done_.notify_all();
+    }
+    qCDebug(host_log) << "window stops answering other threads";
 }
 
 // Past the output window's limit the text is not appended and the run is
@@ -112,23 +180,30 @@
 // A library's own thread (the graphics window reporting a run error of its
 // scene) writes while it holds the workspace, and this window's thread may
 // be waiting for the workspace just then: its text is posted, never waited
-// for, and always appended (there is no run of its own to interrupt).
+// for, and appended whatever the limit (there is no run of its own to
+// interrupt).  Text still on its way when the window goes is logged.
 void MainWindow::append_output(std::u16string_view text) {
     QString converted = to_window_text(text);
     if (QThread::currentThread() != thread() && !worker_.on_worker_thread()) {
+        auto posted = std::make_shared<PostedText>(converted);
         QMetaObject::invokeMethod(
             this,
-            [this, converted] {
+            [this, posted = std::move(posted)] {
                 QTextCursor end(output_->document());
                 end.movePosition(QTextCursor::End);
-                end.insertText(converted);
+                end.insertText(posted->text);
+                posted->shown = true;
             },
             Qt::QueuedConnection);
         return;
     }
     bool appended = on_window_thread([&] {
-        if (output_->document()->characterCount() - 1 + converted.size() > output_limit_)
+        const int filled = output_->document()->characterCount() - 1;
+        if (filled + converted.size() > output_limit_) {
+            qCDebug(host_log) << "output refused:" << converted.size() << "characters on top of"
+                              << filled << "with a limit of" << output_limit_;
             return false;
+        }
         QTextCursor end(output_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(converted);
@@ -171,8 +246,13 @@
         if (box_hook_) return box_hook_(shown, title, style);
         return show_message_box(this, shown, title, style);
     });
-    // No answer is 0: the window stopped answering.
-    return answer ? answer : platform::default_answer(style);
+    if (answer) return answer;
+    // No answer is 0: the window stopped answering.  The log is then the
+    // only place where the text can still be read.
+    const int taken = platform::default_answer(style);
+    qCWarning(host_log) << "message box not answered, default answer" << taken
+                        << "taken:" << logged_text(title) << logged_text(shown);
+    return taken;
 }
 
 void MainWindow::set_wait_cursor(bool waiting) {
@@ -319,9 +399,18 @@
 }
 
 bool MainWindow::set_limit(ide::Window window, int characters) {
-    if (characters > kLargestLimit) return false;
-    on_window_thread(
-        [&] { (window == ide::Window::Code ? code_limit_ : output_limit_) = characters; });
+    const bool code = window == ide::Window::Code;
+    const char *name = code ? "code window" : "output window";
+    if (characters > kLargestLimit) {
+        qCDebug(host_log) << name << "limit of" << characters << "refused, the largest is"
+                          << kLargestLimit;
+        return false;
+    }
+    on_window_thread([&] {
+        int &current = code ? code_limit_ : output_limit_;
+        qCDebug(host_log) << name << "limit changes from" << current << "to" << characters;
+        current = characters;
+    });
     return true;
 }
 
